When the local copy of the look-up tables cannot be used, the desk is told why, but the message stops there. Somebody reading that the copy is damaged cannot tell whether to repair something, delete the file or wait.

After the reason, the message should say what to do about it. Advice should fit the cause: a copy the program will replace by itself, something else standing in its place, a file that cannot be opened, a copy from a newer version, or one dated in the future. Today's wording should stay in front, and a missing copy needs no advice.

copyFailure words every CopyFailure that has to do with the local copy. For a copy that cannot be used, it writes "The local copy of the look-up tables (%1) cannot be used: %2", fills in the path and lets notUsed supply the reason. The message ends with that reason. Nothing in the final return tells the reader whether any action is needed.

The save side is better served. askIfItKeepsFailing exists so that the two scratch failures in notSaved end with something to do: "Try again; if it keeps failing, ask whoever looks after this computer." Failures on the reading side deserve the same care, because they probably surface when the practice server is out of reach and the copy was the fallback.

For most of these failures the honest advice is reassuring. LocalCopy::write builds a new copy and puts it in place of the last one, so a file that is cut off, damaged or incomplete is replaced after the next start that reads the practice database. I want the desk to hear that instead of hunting for a file to repair. This sentence serves many reasons, so it belongs in one small helper, nextStartReplacesIt, beside askIfItKeepsFailing.

Not every reason fits that sentence. NotOrdinary means that a link, a pipe or a folder stands in the copy's place. SystemFiles treats that as a refusal, so a later save probably fails there too. Promising a replacement would be wrong, and the useful step is to move the thing away. The program should not offer to delete it, since it may belong to someone.

NotOpened is different again. The system or SQLite would not open the file, but the file may be perfectly sound, for instance when another process holds it for a moment. Trying again and then asking for help is right, and askIfItKeepsFailing already says exactly that. Reusing it keeps one wording and one string to translate, but its comment speaks only of the scratch failures, so the comment has to mention the new use.

OtherFormat splits in two. An older format is simply overtaken by the next save. A newer one means that a newer version of the program wrote the file, and that version can probably still show it. The reader should know this before the older program saves its own copy over it. I compare failure.format with LocalCopy::kFormatVersion using a less-than test for the older case. Everything else counts as newer, and the reason's own older or newer wording should be checked to divide at the same point.

ReadLater carries a doubt: either the clock of this computer or the copy is wrong. If the clock is wrong, a fresh copy would be stamped with a wrong time as well, so checking the date and time comes first. Only if they are right does the replacement settle the matter, and the advice says so in that order.

I considered adding the advice to the strings inside notUsed. That would change many sentences that translators already have and would mix two questions, why it failed and what to do. A separate function, whatHelps, switches on the same Why and returns whole sentences, and copyFailure joins the two. The reasons stay untouched, and the mapping from reason to advice can be read in one place. The opening comment of the file describes how the helpers divide the sentence, so it has to name the new part too.

Take a failure with why set to CutOff and a path of /data/copy.db. Today the result is "The local copy of the look-up tables (/data/copy.db) cannot be used: " followed by the text from notUsed, and it ends there. With the change, the same text is followed by a space and "The next start that reads the practice database replaces it with a new copy." With OtherFormat and format 2, while kFormatVersion is 1, the added sentence instead points to the newer version of the program.

None is the case that must not change. There is no file to replace or move, so whatHelps returns an empty string for it, as it does for any value it does not list. copyFailure has to test for that and return the sentence alone, otherwise the message would end in a stray space. The paths for saving and for NotRemoved return earlier in copyFailure, so they do not reach the new code at all.

The path and the detail can contain percent signs, so the order of assembly matters a little. The advice is joined after the two-argument arg call has filled the sentence, and the advice strings have no placeholders of their own. A path with "%1" in it therefore cannot disturb them. DatabaseTexts hands these failures to copyFailure and returns the result, so it needs no change to pass the longer message on.

A test should build a CopyFailure for each reason on the reading side and check that the message still starts with today's sentence and ends with the advice for its group. It should pin format 0 and format 2 on either side of the current version, and it should check that None gives no trailing space. Any existing check that compares one of these messages whole, rather than looking for a part of it, would have to be looked at, because the longer text is precisely the difference asked for.

@@ -3,7 +3,9 @@
  * question, a rough age in words, and copyFailure's account of why a copy failed. copyFailure
  * sorts a CopyFailure's Why into three groups: could not be saved (ended by notSaved), could not
  * be removed (ended by the raw detail), or cannot be used (ended by notUsed). In every case
- * copyFailure writes the start of the sentence with the path, and the helpers give only its end.
+ * copyFailure writes the start of the sentence with the path, and notSaved and notUsed give only
+ * its end. For a copy that cannot be used, whatHelps then says what to do about it, in sentences
+ * of its own.
  * NoRoom and NotPutInPlace reuse FileTexts::writeFailure, so they read like any other failed file
  * write.
  */
@@ -59,9 +61,17 @@
 
 QString askIfItKeepsFailing()
 {
-    // A shared ending for the two "scratch" failures in notSaved.
+    // A shared ending for the two "scratch" failures in notSaved, and the advice whatHelps gives
+    // for a copy that cannot be opened.
     return LocalCopyTexts::tr("Try again; if it keeps failing, ask whoever looks after this "
                               "computer.");
+}
+
+// The advice for a copy that needs nothing done by hand, shared by most reasons in whatHelps.
+QString nextStartReplacesIt()
+{
+    return LocalCopyTexts::tr("The next start that reads the practice database replaces it "
+                              "with a new copy.");
 }
 
 // Why a copy could not be saved: the end of a sentence that names it.
@@ -160,6 +170,47 @@
              DatabaseTexts::serverDatabase(failure.wanted.database, failure.wanted.server));
 }
 
+// What to do about a copy that cannot be used: whole sentences, to follow notUsed's reason. Empty
+// where there is nothing to advise.
+QString whatHelps(const CopyFailure& failure)
+{
+    using Why = CopyFailure::Why;
+    switch (failure.why) {
+    case Why::NotOrdinary:
+        // What stands in the copy's place may be somebody's, so moving it is left to the desk.
+        return LocalCopyTexts::tr("Move what is there to another place: the next start that "
+                                  "reads the practice database then saves a new copy.");
+    case Why::NotOpened:
+        // The file itself may be sound, so trying again comes first.
+        return askIfItKeepsFailing();
+    case Why::OtherFormat:
+        if (failure.format < LocalCopy::kFormatVersion)
+            return nextStartReplacesIt();
+        // The newer program can still show this copy, until this one saves its own over it.
+        return LocalCopyTexts::tr("Use the newer version of the program to show it: the next "
+                                  "start of this version that reads the practice database "
+                                  "replaces it.");
+    case Why::ReadLater:
+        // With a wrong clock a new copy would get a wrong time too, so the clock comes first.
+        return LocalCopyTexts::tr("Check this computer's date and time. If they are right, the "
+                                  "next start that reads the practice database replaces the "
+                                  "copy.");
+    case Why::NotSqlite:
+    case Why::CutOff:
+    case Why::Damaged:
+    case Why::NotOurs:
+    case Why::NoFormat:
+    case Why::NoReadTime:
+    case Why::NoTable:
+    case Why::OtherColumns:
+    case Why::OtherDatabase:
+        return nextStartReplacesIt();
+    // None among them: where there is no copy, there is nothing to put right.
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString LocalCopyTexts::copyFailure(const CopyFailure& failure)
@@ -167,7 +218,7 @@
     using Why = CopyFailure::Why;
     // The save-related reasons are grouped here so notSaved ends their sentence. NotRemoved uses
     // the failure's detail as it is, and all other values, None included, are treated as a copy
-    // that cannot be used.
+    // that cannot be used, with whatHelps's advice after the reason where it has any.
     switch (failure.why) {
     case Why::NotWanted:
     case Why::NoFolder:
@@ -184,8 +235,12 @@
     default:
         break;
     }
-    return tr("The local copy of the look-up tables (%1) cannot be used: %2")
-        .arg(failure.path, notUsed(failure));
+    const QString sentence = tr("The local copy of the look-up tables (%1) cannot be used: %2")
+                                 .arg(failure.path, notUsed(failure));
+    const QString advice = whatHelps(failure);
+    if (advice.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + advice;
 }
 
 QString LocalCopyTexts::ageInWords(qint64 days)
